The console of the controller emulator can only make a register send a block. Someone watching a PC program cannot see how it copes with a register that answers InLine data, a controller that goes quiet, a refused, late or lost delivery report, although the emulator behind the console can play all of these. Let typed lines bring them about and show the controller's current state. The transcript must show each such change, and the registers' InLine answers too, in a sensible place. Lines that send a block keep working; a line that is not understood gets the full list of accepted forms.

The console accepts one form of line today, a register number and a block. Anything else falls into the else branch in main and gets "expected: N BLOCK, with N 1..16". The emulator class offers much more: SetSilent, NakNextDelivery, HoldDeliveries, ReleaseDeliveries, DropHeldDeliveries, LoseNextDelivery and QueueInLineAnswer are all public members. So the gap is in this front end alone, and I can close it without touching the emulator.

The InLine answer matters most for a demonstration. A seven-character block announces an InLine exchange, and the PC then sends data to the register. Without a queued answer the person at the keyboard has to type the register's answer by hand in time. QueueInLineAnswer exists for exactly this, so a line such as "answer 3 OK" should prepare it beforehand.

Queuing an answer is not enough, because the transcript would hide it. PrintNewsLocked drops each frame for which IsEcrBlock is true, on the assumption that SendBlock has already printed it. That assumption holds only while typed lines are the sole source of register blocks. An InLine answer is sent by the emulator itself, so nobody would print it, and the transcript would break its own promise to show every block a register sends.

I therefore need to tell the two kinds of block apart. One option is to print every register block from the sent record and let SendBlock print nothing. But the record of sent bytes and the list of commands are separate, so the place of a typed block among the commands would become a guess, and last_ecr_, which names the register in the text of a data command, would be harder to keep right. I keep SendBlock's printing as it is and remember what was typed instead.

SendBlock puts the register number and the block into typed_blocks_ before it sends. When PrintNewsLocked meets a register block in the record, it looks for that pair. If the pair is there, the block has been shown, so the entry is erased and the frame skipped. Otherwise the frame is an InLine answer and goes into replies_. All of this happens under print_lock_, so no frame can be examined between the remembering and the sending.

Take "answer 3 OK". Under the present lines "answer" is no register number, so the person gets the expected message and nothing else happens. Under the new lines the transcript shows that ECR 03 will answer the next InLine data with "OK". When that data arrives, the answer should be recorded as the bytes 0A 4F 4B 83 01 06 00, assuming that the emulator frames it as it frames other register blocks. Code() is 0x83, so Ecr() gives 3, and Block() takes two characters from index 1, which is "OK". The present lines would discard that frame; the new lines print it as an answer.

I do not reuse DescribeBlock for answers. It calls any block of seven characters an announcement of an InLine exchange, which is right for a typed block and wrong for an answer that happens to be that long. DescribeAnswer has its own wording, and DescribeFrame picks between it and DescribeReply for the frames that are left over at the end of a round.

The order inside PrintNewsLocked needs care. An answer follows the delivery report it belongs to, so after a matched reply is printed I also print the register blocks that now stand at the front of replies_. I do the same before the command loop, in case a report was shown in an earlier round and its answer is only read in this one. Without that, the answer would block the front of the queue, and the reply to the next command would not be matched to it.

Holding reports weakens a statement in the comment above PrintNewsLocked, that every reply read belongs to a command read after it. A released report can belong to a command that was printed long ago. The existing final loop already prints replies that match no command in the current round, so they still appear. To keep them close to the release, Change prints the news once more after it has applied the change. A new command that arrives at that very moment may still be shown before an old report, which I accept for a transcript meant for people.

Every change of behaviour goes through one method, Change. It takes print_lock_, prints what came before, prints a line for the change, and then calls the emulator. This is the same order SendBlock uses, so the transcript reads as cause and then effect. Holding print_lock_ while calling the emulator is nothing new either, because SendBlock already does it, and HasNews reads its counters without that lock.

A refused report takes a status from the keyboard, and zero must not be accepted. The controller's frames end at a 0x00 byte, so a status of zero would look like the end of the frame and the transcript would split it in the wrong place. ParseStatus therefore accepts 1 to 255. For "nak online 5" it returns 5, and the next OnLine answer report, code 0x0D, is refused with that status. For "nak online 0" the person gets the list of forms instead.

For holding I choose HoldDeliveries rather than HoldAllReplies or HoldOnlyDeliveries. It keeps the reports back and the replies to later commands behind them, which is how a controller that answers in order behaves. The other two are finer variations for automated tests, and three kinds of holding would make the console harder to explain. Release and drop both end the holding, so the person can choose between a late report and a lost one.

The state line prints the speed, whether the controller is started, the mask and the number of reports kept back, because the commands that set these may have scrolled away long ago. It does not mention silence, as the emulator has no getter for it and the transcript shows the change itself. Block lines are still tried first, and since they begin with a number, none of the new words can be mistaken for one. The first line of the message for a bad line keeps its present text, with the other forms below it.

A test should pin down that a typed block appears once and an InLine answer also appears once, including an answer of seven characters. It should check that "nak inline 256" and "lose both" yield the list of forms, and that a held report appears after the release line. Text that a typed block and a queued answer share is worth a case as well: one of the two frames is skipped and the other printed, so the total number of lines stays right.

@@ -2,7 +2,7 @@
 // person to watch, or for a demonstration to talk to. It answers the PC's commands as the
 // controller does, prints the terminal's path, then one line for every command of the PC,
 // every reply of the controller and every block a register sends. Lines typed on standard
-// input make a register send a block.
+// input make a register send a block, or the controller misbehave.
 //
 //   controller_emulator [--link PATH]
 //
@@ -10,6 +10,17 @@
 //   stdin "N BLOCK"
 //                  register N (1..16) sends BLOCK: a block of exactly 7 characters
 //                  announces an InLine exchange, any other length is an OnLine block
+//   stdin "answer N BLOCK"
+//                  register N answers the next InLine data delivered to it with BLOCK
+//   stdin "silent on", "silent off"
+//                  the controller replies to nothing, or replies again
+//   stdin "nak online STATUS", "nak inline STATUS"
+//                  the next delivery report of that kind is a NAK with STATUS (1..255)
+//   stdin "lose online", "lose inline"
+//                  the next delivery report of that kind is never sent
+//   stdin "hold", "release", "drop"
+//                  delivery reports are kept back; then sent after all, or lost
+//   stdin "state"  prints what the PC set and how many delivery reports are kept back
 //
 // Runs until SIGINT or SIGTERM.
 
@@ -20,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -27,6 +39,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/console_lines.h"
@@ -56,6 +69,9 @@
   std::uint8_t Status() const { return static_cast<std::uint8_t>(bytes[bytes.size() - 3]); }
   bool Acked() const { return static_cast<std::uint8_t>(bytes[bytes.size() - 2]) == ecr::ControllerEmulator::kAck; }
   bool IsEcrBlock() const { return bytes.size() >= 4 && Code() >= kFirstEcrCode && Code() <= kLastEcrCode; }
+  // Of a register's block only: the register, and the text between the 0A and the code.
+  int Ecr() const { return Code() - kFirstEcrCode + 1; }
+  std::string Block() const { return bytes.substr(1, bytes.size() - 5); }
 };
 
 // Where the frame that starts at `at` ends (its 0x00), npos while it is incomplete. The
@@ -107,10 +123,21 @@
          "\"";
 }
 
+// A block the register sent by itself, in answer to InLine data. Its length says nothing
+// here: seven characters announce no exchange.
+std::string DescribeAnswer(const ControllerFrame& frame) {
+  return EcrHead(frame.Ecr()) + "answers the InLine data with \"" + Printable(frame.Block()) + "\"";
+}
+
+std::string DescribeFrame(const ControllerFrame& frame) {
+  return frame.IsEcrBlock() ? DescribeAnswer(frame) : DescribeReply(frame);
+}
+
 // Prints what crosses the line in the order it crossed: each command of the PC with the
-// controller's reply after it. Blocks that registers send are printed by the caller of
-// SendBlock, which sends them; the controller's record of them is skipped here.
-// Threads: Run on a thread of its own; SendBlock and Stop from any other.
+// controller's reply after it, and the register's InLine answer after that. Blocks typed on
+// the console are printed by SendBlock, which sends them; the controller's record of those
+// is skipped here.
+// Threads: Run on a thread of its own; every other public member from any other.
 class LinePrinter {
  public:
   explicit LinePrinter(ecr::ControllerEmulator& emulator) : emulator_(emulator) {}
@@ -137,7 +164,24 @@
     PrintNewsLocked();  // what came before the block is shown before it
     std::cout << DescribeBlock(ecr, block) << std::endl;
     last_ecr_ = ecr;
+    typed_blocks_.emplace_back(ecr, block);
     emulator_.SendEcrBlock(ecr, block);
+  }
+  // Prints `line`, which describes `change`, and applies the change to the controller.
+  void Change(const std::string& line, const std::function<void(ecr::ControllerEmulator&)>& change) {
+    const std::lock_guard lock(print_lock_);
+    PrintNewsLocked();  // what came before the change is shown before it
+    std::cout << line << std::endl;
+    change(emulator_);
+    PrintNewsLocked();  // reports let go by it are shown before later commands
+  }
+  void PrintState() {
+    const std::lock_guard lock(print_lock_);
+    PrintNewsLocked();
+    char mask[16];
+    std::snprintf(mask, sizeof mask, "%04X", static_cast<unsigned>(emulator_.Mask()));
+    std::cout << "NC      speed " << emulator_.Speed() << ", " << (emulator_.Started() ? "started" : "stopped")
+              << ", mask " << mask << ", delivery reports kept back: " << emulator_.HeldDeliveries() << std::endl;
   }
 
  private:
@@ -147,16 +191,25 @@
   }
 
   // The sent record is read before the commands: the emulator records a command and its
-  // reply at once, so every reply read here belongs to a command read after it.
+  // reply at once, so every reply read here belongs to a command read after it, or, when it
+  // was kept back, to one shown earlier.
   void PrintNewsLocked() {
     const std::string sent = emulator_.SentBytes();
     const std::vector<ecr::ControllerEmulator::TimedCommand> commands = emulator_.ReceivedTimedCommands();
     std::size_t at = sent_seen_.load();
     for (std::size_t end; (end = FrameEnd(sent, at)) != std::string::npos; at = end + 1) {
       ControllerFrame frame{sent.substr(at, end + 1 - at)};
-      if (!frame.IsEcrBlock()) replies_.push_back(frame);
+      const auto typed = frame.IsEcrBlock() ? std::find(typed_blocks_.begin(), typed_blocks_.end(),
+                                                        std::pair(frame.Ecr(), frame.Block()))
+                                            : typed_blocks_.end();
+      if (typed != typed_blocks_.end()) {
+        typed_blocks_.erase(typed);  // SendBlock has shown it
+      } else {
+        replies_.push_back(frame);
+      }
     }
     sent_seen_.store(at);
+    PrintAnswersLocked();  // those whose delivery report was shown the last time
     for (std::size_t i = commands_seen_.load(); i < commands.size(); ++i) {
       std::cout << DescribeCommand(commands[i]) << std::endl;
       const bool answered = !replies_.empty() && replies_.front().bytes.size() >= 4 &&
@@ -164,11 +217,20 @@
       if (answered) {
         std::cout << DescribeReply(replies_.front()) << std::endl;
         replies_.pop_front();
+        PrintAnswersLocked();
       }
     }
     commands_seen_.store(commands.size());
-    for (const ControllerFrame& frame : replies_) std::cout << DescribeReply(frame) << std::endl;
+    for (const ControllerFrame& frame : replies_) std::cout << DescribeFrame(frame) << std::endl;
     replies_.clear();
+  }
+
+  // Prints the InLine answers at the front of replies_, up to the next reply of the controller.
+  void PrintAnswersLocked() {
+    while (!replies_.empty() && replies_.front().IsEcrBlock()) {
+      std::cout << DescribeAnswer(replies_.front()) << std::endl;
+      replies_.pop_front();
+    }
   }
 
   std::string DescribeCommand(const ecr::ControllerEmulator::TimedCommand& command) const {
@@ -191,7 +253,9 @@
   // Written under print_lock_, read without it by HasNews.
   std::atomic<std::size_t> sent_seen_{0};
   std::atomic<std::size_t> commands_seen_{0};
-  std::deque<ControllerFrame> replies_;  // under print_lock_
+  std::deque<ControllerFrame> replies_;  // under print_lock_; InLine answers among them
+  // Under print_lock_: register and text of the blocks SendBlock sent, until the record shows them.
+  std::deque<std::pair<int, std::string>> typed_blocks_;
   int last_ecr_ = 0;                     // under print_lock_
 };
 
@@ -205,6 +269,96 @@
   return true;
 }
 
+constexpr char kExpectedLines[] =
+    "expected: N BLOCK, with N 1..16\n"
+    "      or: answer N BLOCK\n"
+    "      or: silent on | silent off\n"
+    "      or: nak online STATUS | nak inline STATUS, with STATUS 1..255\n"
+    "      or: lose online | lose inline\n"
+    "      or: hold | release | drop\n"
+    "      or: state";
+
+// Takes the first word off `rest`, and the space after it.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t space = rest.find(' ');
+  const std::string_view word = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return word;
+}
+
+// A kind of delivery report: its code, and what it reports on.
+struct Delivery {
+  std::uint8_t code;
+  const char* name;
+};
+
+std::optional<Delivery> ParseDelivery(std::string_view word) {
+  if (word == "online") return Delivery{0x0D, "OnLine answer"};
+  if (word == "inline") return Delivery{0x14, "InLine data"};
+  return std::nullopt;
+}
+
+// 1..255: a status of 0 would read as the 0x00 that ends the frame.
+std::optional<std::uint8_t> ParseStatus(std::string_view word) {
+  int status = 0;
+  const char* const wordEnd = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, status);
+  if (error != std::errc() || end != wordEnd || status < 1 || status > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(status);
+}
+
+// Carries out a typed line other than "N BLOCK"; false when it is none of the known ones.
+bool RunCommandLine(std::string_view line, LinePrinter& printer) {
+  using Emulator = ecr::ControllerEmulator;
+  if (line == "state") {
+    printer.PrintState();
+    return true;
+  }
+  if (line == "silent on" || line == "silent off") {
+    const bool silent = line == "silent on";
+    printer.Change(silent ? "NC      falls silent" : "NC      replies again",
+                   [silent](Emulator& nc) { nc.SetSilent(silent); });
+    return true;
+  }
+  if (line == "hold") {
+    printer.Change("NC      keeps back its delivery reports", [](Emulator& nc) { nc.HoldDeliveries(); });
+    return true;
+  }
+  if (line == "release") {
+    printer.Change("NC      sends what it kept back", [](Emulator& nc) { nc.ReleaseDeliveries(); });
+    return true;
+  }
+  if (line == "drop") {
+    printer.Change("NC      loses the delivery reports it kept back",
+                   [](Emulator& nc) { nc.DropHeldDeliveries(); });
+    return true;
+  }
+
+  std::string_view rest = line;
+  const std::string_view verb = TakeWord(rest);
+  if (verb == "answer") {
+    int ecr = 0;
+    std::string block;
+    if (!ParseBlockLine(rest, ecr, block)) return false;
+    printer.Change(EcrHead(ecr) + "will answer the next InLine data with \"" + Printable(block) + "\"",
+                   [&](Emulator& nc) { nc.QueueInLineAnswer(ecr, block); });
+    return true;
+  }
+  const std::optional<Delivery> delivery = ParseDelivery(TakeWord(rest));
+  if (!delivery) return false;
+  if (verb == "lose" && rest.empty()) {
+    printer.Change("NC      will lose the next report on " + std::string(delivery->name),
+                   [&](Emulator& nc) { nc.LoseNextDelivery(delivery->code); });
+    return true;
+  }
+  const std::optional<std::uint8_t> status = ParseStatus(rest);
+  if (verb != "nak" || !status) return false;
+  printer.Change("NC      will refuse the next " + std::string(delivery->name) + " with status " +
+                     std::to_string(*status),
+                 [&](Emulator& nc) { nc.NakNextDelivery(delivery->code, *status); });
+  return true;
+}
+
 int Usage() {
   std::cerr << "usage: controller_emulator [--link PATH]\n";
   return 2;
@@ -244,8 +398,8 @@
     std::string block;
     if (ParseBlockLine(line, ecr, block)) {
       printer.SendBlock(ecr, block);
-    } else {
-      printer.Print("expected: N BLOCK, with N 1..16");
+    } else if (!RunCommandLine(line, printer)) {
+      printer.Print(kExpectedLines);
     }
   });
   printer.Stop();
